The step captions on the upgrade page follow a simple rule: steps 0 to 2 light the caption with the same number, steps 3 and 4 light none, and any other step changes nothing. ApplyStepCaptions spells this out case by case, mostly mapping a number to itself, which hides the rule. Please make the code state the rule directly, with the page behaving exactly as before.

ApplyStepCaptions reads the slot's nStep and turns it into a local variable, lit, through a switch. Cases 0, 1 and 2 each assign their own number, cases 3 and 4 assign -1, and the default returns before any colour is set. The loop then compares each caption index k with lit and picks kCaptionLit or kCaptionUnlit. So most of the switch is an identity mapping written out in full, and the two facts that matter, which steps are valid and which of them have a caption, have to be pieced together from its branches.

The value -1 is there only to match no caption, but steps 3 and 4 already do that by themselves. kCaptionCount is 3, so k runs from 0 to 2 and can never equal 3 or 4. That makes lit redundant: once the step is known to be in range, the loop can compare k with the step itself. What remains of the switch is a range check that accepts 0 to 4. I give the upper bound a name, kLastSlotStep, beside the other constants at the top of the file, because a bare 4 next to three captions would look like a mistake.

It is tempting to drop the check as well, since an unknown step would not match any caption either. That would change behaviour: the default branch returns early, so an unexpected step leaves the colours as they are, and the function's comment promises that the dirty flag is left alone too. Without the check, such a step would turn all three captions grey and go on to the code that follows the loop. Deriving the bound from kCaptionCount is no better, because the number of steps beyond the captions is a property of the slot's steps and not of the captions.

With step 1, the present switch sets lit to 1, so caption 1 gets kCaptionLit and captions 0 and 2 get kCaptionUnlit; comparing k with 1 directly gives the same colours. With step 3, lit is -1 and all three captions are unlit, and comparing k with 3 also leaves all three unlit. Steps 5 and -1 reach the default and return today, and the range check returns for both of them. nStep is atomic and a lane can change it, so I load it once into a local variable. The check and every comparison then use the same value, just as the switch evaluates a single load.

The function's comment mentions -1, so it has to be reworded to say that steps 3 and 4 lie past the last caption. The signature stays as it is, so the callers need no change. A test should pin down the colours for steps 0 to 4, and also that steps -1 and 5 produce no colour calls and leave bStepDirty set. Those two values sit right at the edges of the range, where an off-by-one in the check would show.

@@ -31,6 +31,10 @@
 // Regions whose contents a download keeps unless the set brings its own.
 constexpr const char* kKeepRegions[] = {"CUSTPACK", "CUSTPACK1", "CACHE", "FAT", "USERDATA"};
 constexpr uint32_t kKeepAttribute = 8;
+
+// The highest nStep of a slot. The first kCaptionCount steps each have a caption of the same
+// index; the steps from there up to this one have none.
+constexpr int32_t kLastSlotStep = 4;
 
 // Without an eboot library the line is dropped, so logging can never stop a caller.
 void LogLine(const char* line) {
@@ -443,31 +447,15 @@
     m_view.EnableButton(PageButton::kStop, busy);
 }
 
-// Steps 0 to 2 light the caption of the same index. Steps 3 and 4 give -1, which matches no
-// caption, so all turn grey. Any other step returns early and leaves both the colours and the
-// dirty flag alone.
+// Steps 0 to 2 light the caption of the same index. Steps 3 and 4 lie past the last caption, so
+// all turn grey. Any other step returns early and leaves both the colours and the dirty flag
+// alone.
 void PageController::ApplyStepCaptions(int n) {
     VComSlot& s = g_VComX[n];
-    int lit;
-    switch (s.nStep.load()) {
-        case 0:
-            lit = 0;
-            break;
-        case 1:
-            lit = 1;
-            break;
-        case 2:
-            lit = 2;
-            break;
-        case 3:
-        case 4:
-            lit = -1;
-            break;
-        default:
-            return;
-    }
+    const int32_t step = s.nStep.load();
+    if (step < 0 || step > kLastSlotStep) return;
     for (int k = 0; k < kCaptionCount; ++k) {
-        m_view.SetCaptionColour(k, k == lit ? kCaptionLit : kCaptionUnlit);
+        m_view.SetCaptionColour(k, k == step ? kCaptionLit : kCaptionUnlit);
     }
     // OnTimer sets colours for row after row, but setting the text is what repaints, so the
     // captions show the colours of the slot whose flag was set. The exchange reads and clears in
